SpectrogramProcessor should produce one frame per hop of the song however the song is cut into blocks. Today the hops start afresh with every block, so a block whose length is not a multiple of the hop ends in a short hop that gets a frame of its own. The frames are then unevenly spaced, there are more of them than the song has hops, and the same audio gives a different spectrogram for a different block length. Only the song's last hop should be allowed to be short, and it must still appear in the output.

The loop in `process` starts at frame 0 of each block and advances by `impl->hopSize`, and it passes `processHop` the smaller of the hop size and what is left of the block. The remainder at the end of a block is therefore treated as a hop, although the rest of that hop's audio is at the start of the next block. `processHop` fills `mono.data` from index 0 each time, so nothing of an unfinished hop can survive the call.

The class is documented as giving one frame per hop, with a frame length of one hop and a time that follows from the samples seen so far. For the song's last block a short hop is natural. In the middle of a song it breaks that description, because the frame still claims a full hop of length while the next frame starts fewer samples later. Whether this shows today depends on the provider: if the blocks are as long as the hop, which is probably the usual set-up, only the end of the song is affected.

Two blocks of 2500 frames, with an FFT length of 4096 and a hop of 1024, show the effect. The present loop cuts each block into 1024, 1024 and 452 frames, which makes six frames for 5000 samples. By the documented formula their centres are -1024, 0, 1024, 1476, 2500 and 3524 samples. The spacing is 1024 at first, drops to 452 after the short hop, and then returns to 1024.

What is needed is a hop that can stay unfinished between calls. `mono` already holds one hop of mono samples, so it can serve as the gathering buffer, and the only new state is a count of how many frames it holds, `framesInHop`. `process` then takes the smaller of the room left in the hop and the frames left in the block. With the same two blocks, the first gives two full hops and leaves 452 frames waiting. The second contributes 572 frames to complete that hop, then a full 1024, and then leaves 904. The result is five frames centred at -1024, 0, 1024, 2048 and 3072.

This separates two jobs that `processHop` does together. `mixIntoHop` mixes a piece of a block down behind the frames already gathered, and `analyseHop` pushes the gathered hop into the window and makes the frame. The analysis no longer needs the block, which matters because the last hop has to be analysed when there is no block any more. The constructor's comment about the byte count of the `memmove` refers to `processHop` by name, so it has to follow the new name.

I considered two smaller solutions. Timing a short hop by its real length would make its time more honest, but the number and spacing of the frames would still depend on the block length. Rejecting blocks that are not a multiple of the hop would guarantee even spacing, but it would also refuse the short block at the end of almost any song, which works today. Gathering hops handles both cases without a new rule for callers.

The song's end needs care, since a remainder no longer becomes a frame inside `process`. `finish` has to analyse whatever is still in the hop before it swaps the lists, or the tail of the song would be lost. It must do so only when `framesInHop` is above 0, because a song that is an exact number of hops long must not gain an extra frame. `finish` runs on the same job thread as `process`, after the last block has been taken, so the gathered hop needs no locking.

The last frame itself should stay as it is. For a single block of 2500 frames, the present code makes three frames centred at -1024, 0 and 1024, the last from 452 samples. The new code makes two of them in `process` and the third in `finish`, again from 452 samples. `analyseHop` reads its `numFrames` from `framesInHop`, so the window moves on by the same amount as before, and `samplesSeen` has the same value when each frame is timed.

The loop always ends. `mixIntoHop` analyses the hop as soon as it is full, and `analyseHop` sets `framesInHop` back to 0, so there is always room for at least one frame when `process` computes the next piece. The same bound keeps the writes inside `mono`, because a piece is never longer than the room that is left. An empty block skips the loop and leaves the gathered hop untouched, and a block without channels still returns early.

The channel gain has to be applied to each piece as it is mixed, and not to the whole hop at the end. A hop can now contain frames from two blocks, and scaling the full buffer would attenuate the earlier frames twice. It also means that blocks with different channel counts within one hop are each averaged over their own channels.

There is one shift in where work happens: the last short frame is now allocated in `finish`. If that throws, the swap is not reached and the output keeps what it held, while the run still counts as failed, because an exception in a finish step fails its processor's job. When a run is cancelled, no finish step runs, so the waiting frames are dropped along with the private list, which never reaches the output in that case anyway.

A test should feed the same signal once in blocks of the hop size and once in blocks such as 2500 or 256 frames, and expect the same number of frames with the same times, frequencies and magnitudes. Blocks of 256 are worth having because each is shorter than the hop: four of them should give one frame at a hop of 1024, where the present loop gives four. Two further cases should pin down the end of the song: a length that is an exact multiple of the hop, which must give no additional frame, and a single block of 2500 frames, which must still give three.

@@ -1,9 +1,11 @@
 /*
- * Turns a song's blocks into a list of timed spectral peak sets. Each block is cut into hops; a
- * hop is mixed down to mono, pushed into a sliding window of the FFT length, and the whole window
- * is analysed for peaks. The window and the sample count carry over from block to block, so blocks
- * must arrive in song order. The frames gather in a private list that reaches the caller's vector
- * only in finish.
+ * Turns a song's blocks into a list of timed spectral peak sets. The blocks are mixed down to mono
+ * and gathered into hops, whatever their lengths: a hop may span several blocks, and a block
+ * several hops. Each full hop is pushed into a sliding window of the FFT length, and the whole
+ * window is analysed for peaks; the song's last hop may be short and is analysed in finish. The
+ * unfinished hop, the window and the sample count carry over from block to block, so blocks must
+ * arrive in song order. The frames gather in a private list that reaches the caller's vector only
+ * in finish.
  */
 #include "processors/SpectrogramProcessor.h"
 
@@ -29,7 +31,7 @@
         // Written as a negation so that NaN is rejected too.
         if (! (sampleRate > 0.0))
             throw std::invalid_argument ("The sample rate must be greater than 0.");
-        // A hop longer than the window would make the byte count of the memmove in processHop
+        // A hop longer than the window would make the byte count of the memmove in analyseHop
         // negative.
         if (hopSize <= 0 || hopSize > fftLength)
             throw std::invalid_argument ("The hop size must lie between 1 and the FFT length.");
@@ -41,21 +43,37 @@
         peakMagnitudes = Vector<float> (peakAnalyser.GetMaxNumPeaks());
     }
 
-    void processHop (const juce::AudioBuffer<float>& block, int startFrame, int numFrames)
+    // Mixes a piece of the block down to mono behind the frames already gathered in the hop, and
+    // analyses the hop once it is full. The piece must fit into the room left in the hop.
+    void mixIntoHop (const juce::AudioBuffer<float>& block, int startFrame, int numFrames)
     {
         const int numChannels = block.getNumChannels();
-        std::fill (mono.data, mono.data + numFrames, 0.0f);
+        float* const target = mono.data + framesInHop;
+        std::fill (target, target + numFrames, 0.0f);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
             const float* samples = block.getReadPointer (channel, startFrame);
             for (int i = 0; i < numFrames; ++i)
-                mono.data[i] += samples[i];
+                target[i] += samples[i];
         }
 
+        // Only the new piece is scaled: the frames before it may come from another block, which has
+        // applied its own gain already.
         const float channelGain = 1.0f / static_cast<float> (numChannels);
         for (int i = 0; i < numFrames; ++i)
-            mono.data[i] *= channelGain;
+            target[i] *= channelGain;
+
+        framesInHop += numFrames;
+        if (framesInHop == hopSize)
+            analyseHop();
+    }
+
+    // Pushes the gathered hop into the window, turns the window's peaks into one frame and leaves
+    // the hop empty. The hop is full except at the end of the song.
+    void analyseHop()
+    {
+        const int numFrames = framesInHop;
 
         // The ranges overlap, hence memmove, and the old samples must move before the new ones
         // overwrite the tail. With a window of 4096 and a hop of 1024, 3072 samples move to the
@@ -76,12 +94,16 @@
                              std::span<const float> (peakMagnitudes.data, count));
 
         samplesSeen += numFrames;
+        framesInHop = 0;
     }
 
     double sampleRate;
     int fftLength;
     int hopSize;
+    // Samples in the hops analysed so far; those still waiting in mono are not counted.
     juce::int64 samplesSeen = 0;
+    // Frames waiting at the front of mono; below hopSize between two calls of process.
+    int framesInHop = 0;
     Vector<float> mono;
     Vector<float> window;
     PeakSpectrum peakAnalyser;
@@ -110,13 +132,25 @@
     if (block.getNumChannels() <= 0)
         return;
 
-    // A block of 2500 frames with a hop of 1024 gives hops of 1024, 1024 and 452 frames.
-    for (int start = 0; start < block.getNumSamples(); start += impl->hopSize)
-        impl->processHop (block, start, std::min (impl->hopSize, block.getNumSamples() - start));
+    // With a hop of 1024, a first block of 2500 frames gives two full hops and leaves 452 frames
+    // waiting; the first 572 frames of the next block complete that hop.
+    const int numFrames = block.getNumSamples();
+    int start = 0;
+
+    while (start < numFrames)
+    {
+        const int framesTaken = std::min (impl->hopSize - impl->framesInHop, numFrames - start);
+        impl->mixIntoHop (block, start, framesTaken);
+        start += framesTaken;
+    }
 }
 
 void SpectrogramProcessor::finish()
 {
+    // The song's last hop is short unless the song is a whole number of hops long.
+    if (impl->framesInHop > 0)
+        impl->analyseHop();
+
     // Hands the list over without copying a frame; what the output held before ends up in the
     // private list.
     impl->output.swap (impl->frames);
